When libportaudio cannot be used, Pa_GetErrorText always answers "libportaudio.so.2 fehlt". That is misleading when the file is installed but too old to have a function the game needs, or when it fails to load because something it depends on is absent: the player looks for a file that is already there. In these cases the text should give the actual reason, naming the Debian package and either the missing function or the system's own message. With a usable libportaudio, its own error texts must still come through, and the returned pointer must stay valid for callers.

Without a usable library, Pa_GetErrorText falls back to the literal "libportaudio.so.2 fehlt", whatever went wrong. PortAudio() returns null in more than one situation, though. dlopen can fail because the file is absent, it can fail because a dependency of the file is absent, or the file can open while ResolvePortAudio does not find one of the functions. The fixed text is only right for the first of these.

The precise reason already exists. LazyLibrary composes it when it opens the library and hands it out through Get with a std::string pointer. It is lost here because PortAudio() keeps the LazyLibrary as a private static and returns only portAudio.Get(), so a forwarder learns that the table is missing but not why. The need is therefore to reach that same object from a second place, not to diagnose anything anew.

I will move the static into PortAudioLibrary(), which returns a reference to it, and let PortAudio() call Get() on that. A second LazyLibrary just for the reason would open and resolve everything again, and could in principle disagree with the first. With one shared function-local static, the first Pa_ call from any thread still opens the library once, and the other forwarders get the same table or null as before.

Pa_GetErrorText returns a const char*, and callers may hold on to it as they can with a text from PortAudio itself, so the storage matters. A local std::string would leave them a dangling pointer. A static std::string object would be destroyed at exit, while LazyLibrary is deliberately trivially destructible so that a late thread can still use it. I will allocate the string once behind a function-local static pointer and never free it. That costs one short text per process, and only if someone asks for it.

LazyLibrary can also give the reason as a QString in the player's language. I prefer the German std::string form here. The present fallback is untranslated German too, and a translated text would have to be stored for the language active at the first question, which may come before the translation is installed. Renewing it on each call would invalidate pointers already handed out.

Take a libportaudio.so.2 that opens but lacks Pa_GetStreamInfo. Today Pa_GetErrorText(paNotInitialized) gives "libportaudio.so.2 fehlt", although the file is there. Afterwards it gives "Die Bibliothek libportaudio.so.2 ist zu alt: ihr fehlt Pa_GetStreamInfo (Paket libportaudio2)." If the file is absent, today's text is the same short one, and the new one begins "Die Bibliothek libportaudio.so.2 fehlt (Paket libportaudio2)." followed by the dlerror message in "(System: ...)". When a dependency is absent, the opening words are the same, but the system message should name the library that really is missing.

The error code still plays no part in the fallback, so without the library paNoError gets the reason just as paNotInitialized does. HEULMEISTER_FORWARD places the fallback in the false branch of its conditional, and the decltype beside it does not evaluate anything, so the new function call runs only when portAudio is null. With a working library the code goes to the library's errorText as it does now. The comment above the macro says that each forwarder answers as PortAudio does before Pa_Initialize succeeded, which does not describe this text, so I will name the exception there.

A test should pin down the missing and the too-old case separately, each in its own process because the library is opened only once. It should check that the package name appears in both, that the function name appears in the too-old text, and that two calls return the same pointer with unchanged content. The new text is longer than the old one. The wave output keeps the result of initialisation and probably shows this text in a message, so it still has to be checked that the message has room for it.

@@ -14,6 +14,7 @@
 #include <portaudio.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -53,14 +54,34 @@
            symbol("Pa_WriteStream", f.writeStream) && symbol("Pa_GetStreamInfo", f.streamInfo);
 }
 
-// Null without the library.
-const PortAudioFunctions* PortAudio()
+// The one opened library, asked for its functions and, when it cannot be used, for the reason.
+const LazyLibrary<PortAudioFunctions>& PortAudioLibrary()
 {
     // Function-local static: the first Pa_ call from any thread opens the library, and later calls
     // only read the result.
     static const LazyLibrary<PortAudioFunctions> portAudio({"libportaudio.so.2"}, "libportaudio2",
                                                            ResolvePortAudio);
-    return portAudio.Get();
+    return portAudio;
+}
+
+// Null without the library.
+const PortAudioFunctions* PortAudio()
+{
+    return PortAudioLibrary().Get();
+}
+
+// Why PortAudio() is null, in LazyLibrary's untranslated German words: the file does not open, or
+// it is too old and lacks a function. Only meaningful without the library.
+const char* PortAudioMissingReason()
+{
+    // Made once and never freed: callers may keep the pointer as they keep PortAudio's own texts,
+    // and a thread may still ask while the program exits.
+    static const std::string* const reason = [] {
+        auto* text = new std::string;
+        PortAudioLibrary().Get(text);
+        return text;
+    }();
+    return reason->c_str();
 }
 
 using AlsaHandler = void (*)(const char*, int, const char*, int, const char*, ...);
@@ -145,7 +166,8 @@
 }
 
 // Without the library each answers as PortAudio does before Pa_Initialize
-// succeeded.
+// succeeded, except Pa_GetErrorText, which says why the library cannot be
+// used. The fallback is evaluated only without the library.
 #define HEULMEISTER_FORWARD(member, fallback, ...)                                                 \
     const PortAudioFunctions* portAudio = PortAudio();                                             \
     return portAudio ? portAudio->member(__VA_ARGS__)                                              \
@@ -165,8 +187,9 @@
 }
 const char* Pa_GetErrorText(PaError errorCode)
 {
-    // Without the library the text names the missing file rather than the code.
-    HEULMEISTER_FORWARD(errorText, "libportaudio.so.2 fehlt", errorCode);
+    // Without the library the text gives the reason for that, whatever the code: the file or one
+    // it depends on is missing, or the file is too old.
+    HEULMEISTER_FORWARD(errorText, PortAudioMissingReason(), errorCode);
 }
 PaHostApiIndex Pa_HostApiTypeIdToHostApiIndex(PaHostApiTypeId type)
 {
